The messages for the number in `\w="nn%"` and `\T="nn%"` can mislead. An argument with several stray characters repeats the digits-only error for each of them, and may also be told that it has more than three digits when it has two. `\w="%"` passes unremarked, `\T="%"` can be described as an indent of 0% that nobody wrote, and 150% is accepted silently.

Report stray characters once per argument, at the first one, and count only real digits. Warn, without failing the build and not in batch mode, when the number before the % is missing, or when an otherwise valid number exceeds 100. Never describe an indent without digits as 0%. Layout must stay the same.

`ParsePercentArgument` does two jobs in one loop: it walks the bytes up to the first `%` or double quote, and it reports while it walks. Every byte that is not a digit produces its own `digitsOnly` error. That is tolerable for one typo, but the loop has no other stopping point than `%`, a quote or the end of the text. If the author forgets the closing part, as in `\T="50` followed by ordinary prose, each letter and space up to the next `%` or quote is another copy of the same error.

The length check has a related flaw. It compares `i - first` with `kMaxDigits`, and `i - first` is the number of bytes in the argument, not the number of digits. The message, however, says that more than three digits were specified. For clean input the two counts agree, and they drift apart as soon as there is a stray byte.

Take `\w="ab12%"`. Today the loop logs `digitsOnly` at the `a` and again at the `b`, then `i - first` is 4, so `tooManyDigits` is logged as well, although there are two digits. With the new code the reader finds `digits` equal to 2 and the first bad byte at the `a`, so one `digitsOnly` error is logged there and nothing else. The argument still has an error, so dropping the false one cannot turn a failed parse into a successful one.

Two other inputs get too little attention. In `\w="%"` the loop body never runs, `value` stays 0, and no check objects, because the length is 0 and the `%` and the quote are both in place. For an indent the same input goes further: `value` is 0, so `indent` is 0, which is never greater than `m_line.x`. The author is then told "You specified an indent of 0%", unless batch mode silences it, and that describes a number that is not in the source.

The other one is a number above 100. `\T="150%"` has three digits, so it passes the length check, and the indent is then limited by `kMaxPercent`, which makes it 158 pixels, the full `kLineWidth`. That limit is right for the layout, but nothing tells the author that 150 was not used. After the change the indent is still 158 pixels, and a warning says that it is taken as 100%.

I separate reading from reporting. `ReadPercentNumber` walks the same bytes with the same stop condition and the same cap, and returns the end position, the value, the digit count and the first bad byte. `ParsePercentArgument` then decides what to say with all the facts in hand. The smaller alternative is a flag inside the present loop that suppresses repeated errors, but the digit count and the missing-number test would need more local variables beside it, and the loop would keep mixing both jobs. `ScanAt` from ControlCodes.h also delimits percent arguments, but it gives no value or digit count, so the digits would still need a loop here.

The cases that are already errors stay errors, while the two new findings are warnings. A book with `\w="%"` or `\T="150%"` can build today, and the result is usable, so failing it now would be too harsh. I use `MessageRule::SmallFontPassNotInBatch`: these facts depend only on the source text, so saying them again for the large font adds nothing, and the batch option should silence them as it does the existing indent warning. That existing warning keeps `NotInBatch`, since the position it quotes can differ between the passes.

The new warnings must not pile on top of an error about the same number. The limit warning is therefore an `else if` after the digit count, and both warnings require that there is no bad byte. `\w="1234%"` gets its `tooManyDigits` error alone, and `\w="1x50%"` gets only the `digitsOnly` error, even though its digits read as 150. The missing-number warning also requires the `%`, because an empty `\w=""` already gets the `noPercent` error, which shows the expected form. A forgotten `%` after a large number, as in `\T="150"`, does give two messages, but they name two separate mistakes.

To stop the false 0% message I let `complete` mean that there is at least one digit. `ParseIndent` works out an indent only for a complete argument, so without digits it leaves the line where it is. That cannot change the layout, because an indent of 0 never moved the line anyway. An explicit `\T="0%"` has one digit, stays complete, and is still compared with the current position. The function comment has to state this new condition, and a short remark at the `else` explains why a missing number does not arrive there.

The limit messages do not quote the number. `value` stops growing once it reaches `kValueCap`, so for a long run of digits it is not what the author typed, and a fixed text cannot be wrong. The texts contain a bare `%`, so they must go through `"%s"`, as `noPercent` does. I mark them as plain text in `PercentMessages` so that nobody later passes them as a format.

The order of messages matters to anyone comparing logs. The `digitsOnly` error still comes before the unterminated report when the text ends inside the argument, and the digit count is still checked before the syntax and missing `%` reports. The positions returned do not change either, because `i` is the same stopping position as before.

Tests should pin the number and place of messages, not just their presence. I would cover `\w="ab12%"` with exactly one error at the `a`, `\w="1234%"` with only the digit-count error, and `\T="100%"` without the limit warning, next to `\T="150%"` with it and the same resulting position. `\T="%"` should give the missing-number warning and no 0% text, while `\T="0%"` at the start of a line should keep the present warning. A batch-mode run should show neither new warning, and the two new warnings alone should leave the parse successful.

@@ -7,7 +7,9 @@
     const char* syntax;
     const char* digitsOnly;
     const char* tooManyDigits;
-    const char* noPercent; // plain text, not a format
+    const char* noPercent;   // plain text, not a format
+    const char* noDigits;    // plain text, a warning
+    const char* overMaximum; // plain text, a warning
 };
 
 namespace {
@@ -17,6 +19,8 @@
     "Rule width specifier must be only digits!",
     "More than three digits were specified for the rule width",
     "Rule syntax is '\\w=\"xx%\"' -- you forgot the %.",
+    "No digits were specified for the rule width",
+    "The rule width is more than 100%",
 };
 
 constexpr PercentMessages kIndentMessages = {
@@ -24,20 +28,53 @@
     "Indent specifier must be only digits!",
     "More than three digits were specified for the indent",
     "Indent syntax is '\\T=\"xx%\"' -- you forgot the %.",
+    "No digits were specified for the indent",
+    "The indent is more than 100%; it is taken as 100%",
 };
 
 // Digits a percentage may have; more are reported (the value is still read).
 constexpr uint32_t kMaxDigits = 3;
-// An indent never goes past the end of the line.
+// An indent never goes past the end of the line; a larger number is warned
+// about, for a rule too.
 constexpr uint32_t kMaxPercent = 100;
 // Digits stop counting here, so that a long run of them cannot overflow.
 constexpr uint32_t kValueCap = 1000;
+
+// What stands between the opening quote and the next "%" or double quote.
+struct PercentNumber {
+    uint32_t end = 0;    // position of that "%" or quote, or the text length
+    uint32_t value = 0;  // the digits read as one number, capped
+    uint32_t digits = 0; // how many digits there are
+    bool hasBadByte = false;
+    uint32_t badByte = 0; // position of the first byte that is no digit
+};
+
+// Reads the number that begins at `first`; reports nothing.
+PercentNumber ReadPercentNumber(const uint8_t* text, uint32_t length, uint32_t first)
+{
+    PercentNumber number;
+    uint32_t i = first;
+    for (; i < length && text[i] != '%' && text[i] != '"'; ++i) {
+        const uint8_t byte = text[i];
+        if (byte >= '0' && byte <= '9') {
+            ++number.digits;
+            if (number.value < kValueCap)
+                number.value = number.value * 10 + (byte - '0');
+        } else if (!number.hasBadByte) {
+            number.hasBadByte = true;
+            number.badByte = i;
+        }
+    }
+    number.end = i;
+    return number;
+}
 
 } // namespace
 
 // ="nn%": checks the argument at `equals` and reads its digits into `value`
 // (capped, so a long run of digits cannot overflow). `complete` is false
-// when the syntax is wrong before the digits or the text ends inside them.
+// when the syntax is wrong before the digits, the text ends inside them or
+// there are none. Bytes that are no digits are reported once, at the first.
 // Returns the position after the argument.
 uint32_t MarkupParser::ParsePercentArgument(uint32_t backslash, uint32_t equals, const PercentMessages& messages,
                                             uint32_t& value, bool& complete)
@@ -48,24 +85,23 @@
         ReportParseError(backslash, messages.syntax, backslash, kPercentSyntaxContext);
         return equals;
     }
-    const uint32_t first = equals + 2;
-    uint32_t i = first;
-    for (; i < m_length && m_text[i] != '%' && m_text[i] != '"'; ++i) {
-        const uint8_t byte = m_text[i];
-        if (byte >= '0' && byte <= '9') {
-            if (value < kValueCap)
-                value = value * 10 + (byte - '0');
-        } else {
-            LogError(i, "%s", messages.digitsOnly);
-        }
-    }
+    const PercentNumber number = ReadPercentNumber(m_text, m_length, equals + 2);
+    const uint32_t i = number.end;
+    value = number.value;
+    if (number.hasBadByte)
+        LogError(number.badByte, "%s", messages.digitsOnly);
     if (i >= m_length) {
         ReportUnterminated(backslash);
         return m_length;
     }
-    complete = true;
-    if (i - first > kMaxDigits)
+    complete = number.digits > 0;
+    // The warnings are for a number that has no error of its own.
+    if (number.digits > kMaxDigits)
         LogError(backslash, "%s", messages.tooManyDigits);
+    else if (!number.hasBadByte && value > kMaxPercent)
+        LogWarning(MessageRule::SmallFontPassNotInBatch, backslash, "%s", messages.overMaximum);
+    else if (!number.hasBadByte && !complete && m_text[i] == '%')
+        LogWarning(MessageRule::SmallFontPassNotInBatch, backslash, "%s", messages.noDigits);
     if (m_text[i] == '%') {
         if (!(i + 1 < m_length && m_text[i + 1] == '"'))
             ReportParseError(backslash, messages.syntax, static_cast<int64_t>(i) - 1, kPercentSyntaxContext);
@@ -97,7 +133,7 @@
     const uint32_t indent = value * kLineWidth / 100;
     if (indent > m_line.x)
         m_line.x = indent;
-    else
+    else // an argument without digits is not complete and does not get here
         LogWarning(MessageRule::NotInBatch, backslash,
                    "You specified an indent of %d%%, which is before the current position of %d pixels",
                    static_cast<int>(value), static_cast<int>(m_line.x));
